ListHasPiece, ListPiece and SplitList each find the bars of a "|"-separated list with a loop of their own, and the three loops are written in three different ways. They also disagree on purpose about a final bar and an empty list, but that difference is buried in loop conditions and offset arithmetic, so it is easy to break by accident. Please rewrite the three functions so that the walk over the pieces exists once and SplitList states its own rule openly. The results must stay exactly as they are for every list, index and flag.

The three list functions do the same basic job, which is to step from one "|" to the next and take the text between. ListHasPiece does it with an endless loop that computes `end`, cuts the piece and leaves when `end` is npos. ListPiece counts bars in a for loop and then searches once more for the end of the piece it stopped at. SplitList loops while `start` is below the size and has one branch for a piece that ends at a bar and another for the rest of the text.

Each loop is correct today, so this is not a bug fix. The weakness is that the rule for the edges has no visible home. In SplitList, the fact that a final bar gives no extra piece follows from `start < list.size()` becoming false. In ListHasPiece, the fact that the same bar does give an extra empty piece follows from testing npos only after the comparison. Someone who tidies one loop to look like another changes a result without noticing.

Take "a|" as an example. Under the present SplitList, `start` is 0, the bar is at 1, "a" is stored, `start` becomes 2, which equals the size, and the loop ends with one piece. Under the present ListHasPiece with `wanted` empty, the first piece "a" does not match, `begin` becomes 2, the search returns npos, the piece is the empty rest and the function returns true. Both answers have to survive the rewrite.

I want one small class, PieceCursor, in an unnamed namespace, that owns the list view and the bounds of the current piece. Its model is the simplest one: a list always has at least one piece, and each bar starts another. An empty text is therefore one empty piece, and "a|" is "a" followed by an empty piece. That is already what ListHasPiece and ListPiece assume, so those two can use the cursor directly, and only SplitList needs a rule on top.

The cursor stores `begin_` and `end_`, where `end_` is the offset of the closing bar or the size of the list when no bar follows. Since `find` returns npos when it finds nothing, and npos is the largest `std::size_t`, taking `std::min` with the size gives the right end without a branch. A bar always sits at an offset below the size, so `end_ == list_.size()` holds on the last piece and on no other. That makes AtLast a plain comparison, with no extra flag to keep in step.

Next returns false on the last piece and leaves the cursor where it is. This detail matters for ListPiece, where an index past the end gives the last piece. With index 5 and "a|b", the present for loop sets `begin` to 2, finds no further bar, breaks, and cuts "b". With the cursor, the first Next moves to "b", the second fails, and the piece handed out is still "b". The loop condition tests `index > 0` first, so index 0 never moves the cursor, and a huge index stops as soon as the list runs out.

SplitList then says its difference in one line: if the cursor is on the last piece and that piece is empty, stop without storing it. For "a|" this stores "a", moves to the empty piece at offset 2 and breaks, so the result is one piece as before. For an empty list the very first piece is both last and empty, so the vector stays empty. For "a||b" the middle piece is empty but not the last, so it is kept and the result has three pieces. A lone "|" gives one empty piece in both forms, because the first piece is stored and the second is dropped.

I considered building the other two functions on SplitList, since it already returns the pieces. That would be wrong at the edges, because it drops the final empty piece that ListHasPiece and ListPiece must see, and it would also allocate a vector and strings for a simple comparison. The database skim calls ListHasPiece for the texts it checks, so I do not want allocations there. NextWord does not fit either, because it skips runs of delimiters and so loses empty pieces altogether.

The cost of a walk stays about the same. The cursor does one `find` per piece it visits, which is what ListHasPiece and SplitList do now, and pieces remain views until a caller needs a string. The cursor only lives inside the function that creates it, so holding a view of `list` adds no lifetime concern. ListPiece and SplitList still hand out copies.

One point in the class needs care. The constructor computes `end_` from `list_` and `begin_`, and members are initialised in declaration order, so `end_` has to be declared after the other two. With `begin_ = 0` as a default member initialiser placed between them, FindEnd reads only members that already have their values.

In ListHasPiece the handling of white space stays in the loop body as it is. Only the front of a piece is stripped, and only when `skipSpaces` is set, so "A| B" still has the piece "B" while "A| B " does not. I keep that out of the cursor because the other two functions return their pieces with their spaces, and a cursor that trimmed would need an option that just one function uses. The signatures are untouched as well, so the callers that search abbreviations or split a unit's systems need no attention.

A test should pin the edges of all three functions side by side, because that is where they differ. For an empty list, ListPiece gives an empty string, ListHasPiece finds an empty `wanted`, and SplitList gives no pieces. For "a|", index 1 gives an empty string, the empty piece is found, and the split has one entry. I would add "|", "a||b" and an index past the end. Such cases should pass both before and after the rewrite, which makes them a good check that no result moves.

@@ -10,6 +10,41 @@
 // SplitList, and an empty text is one empty piece for the first two but none for SplitList.
 // SkipSpaces returns a view into its argument, so that text must outlive the result, whereas the
 // functions that return strings hand out copies.
+
+namespace {
+
+// Walks the pieces of a "|"-separated list from left to right, starting on the first. There is
+// always a current piece: an empty text is one empty piece, and a bar at the very end is followed
+// by another. The pieces are views into the list.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view list) : list_(list), end_(FindEnd()) {}
+
+    std::string_view Piece() const { return list_.substr(begin_, end_ - begin_); }
+
+    // A bar always stands before the size of the list, so only the last piece ends there.
+    bool AtLast() const { return end_ == list_.size(); }
+
+    // Moves to the next piece. On the last piece it returns false and stays there.
+    bool Next() {
+        if (AtLast()) return false;
+        begin_ = end_ + 1;
+        end_ = FindEnd();
+        return true;
+    }
+
+private:
+    // The bar that closes the piece at `begin_`, or the size of the list when none follows.
+    std::size_t FindEnd() const { return std::min(list_.find('|', begin_), list_.size()); }
+
+    // `end_` is computed from the other two, so it has to come last.
+    std::string_view list_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+}  // namespace
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -44,17 +79,14 @@
 }
 
 bool ListHasPiece(std::string_view list, std::string_view wanted, bool skipSpaces) {
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = list.find('|', begin);
-        std::string_view piece =
-            list.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
+    PieceCursor cursor(list);
+    do {
+        std::string_view piece = cursor.Piece();
         // Only the front of a piece is stripped, so "A| B" has the piece "B" but "A| B " does not.
         if (skipSpaces) piece = SkipSpaces(piece);
         if (piece == wanted) return true;
-        if (end == std::string_view::npos) return false;
-        begin = end + 1;
-    }
+    } while (cursor.Next());
+    return false;
 }
 
 std::string_view SkipSpaces(std::string_view text) {
@@ -81,33 +113,21 @@
 }
 
 std::string ListPiece(std::string_view list, std::size_t index) {
-    std::size_t begin = 0;
-    for (std::size_t piece = 0; piece < index; ++piece) {
-        std::size_t bar = list.find('|', begin);
-        // Stopping here leaves `begin` at the last piece: index 5 of "a|b" ends with begin 2 and
-        // gives "b".
-        if (bar == std::string_view::npos) break;
-        begin = bar + 1;
-    }
-    std::size_t end = list.find('|', begin);
-    if (end == std::string_view::npos) end = list.size();
-    return std::string(list.substr(begin, end - begin));
+    PieceCursor cursor(list);
+    // The cursor stays on the last piece when Next fails, so index 5 of "a|b" gives "b".
+    while (index > 0 && cursor.Next()) --index;
+    return std::string(cursor.Piece());
 }
 
 std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // A bar at the very end puts `start` at the size and ends the loop, while "a||b" passes
-    // through an empty middle piece.
-    while (start < list.size()) {
-        const std::size_t bar = list.find('|', start);
-        if (bar == std::string_view::npos) {
-            pieces.emplace_back(list.substr(start));
-            break;
-        }
-        pieces.emplace_back(list.substr(start, bar - start));
-        start = bar + 1;
-    }
+    PieceCursor cursor(list);
+    do {
+        // An empty last piece does not count here, which covers both a bar at the very end and an
+        // empty list. The empty middle piece of "a||b" is kept.
+        if (cursor.AtLast() && cursor.Piece().empty()) break;
+        pieces.emplace_back(cursor.Piece());
+    } while (cursor.Next());
     return pieces;
 }
 
